The W-code list tests look at a single operand of each record, so a copy that lost its kind, its header or its text tail would still pass. Writing a list to a stream is not tested in this file at all, although that is where finished lists go. Please extend the tests so that copies are compared as whole records, including a text tail that source and copy share, and so that a copy must outlive its source. Also cover writing: record order, the per-stream record counts, and the return of written nodes to the pool. Keep the existing checks.

The file comment says that the tests exercise joining, copying with renumbered labels, and the node pool, and that labelsOf and lengthOf go once round a ring. What labelsOf returns is a vector of int32_t, one number per record. That is enough to show order and renumbering, but it says nothing about the rest of a record.

The copy test shows the gap. Its source ends with a jump to user label 3, a jump to exit label 1 and a POP of 5, and the first copy must read 10, 10, 11, 3, 1, 5. If copyWcodeList returned those numbers but lost the label kind of a jump, the comparison would still succeed. The same holds for the check that the source stays, because it compares only 5, 5, 7, 3, 1, 5.

The declared contract is wider than that. The header describes copyWcodeList as a copy of every node with shared tails, where labels of kind 1 get fresh numbers. It describes writeWcodeList as writing the records in order to a stream, counting them and freeing the list. A statement's code probably depends on both, so I want both pinned down here, next to the pool that they use.

The first thing I need is a view of whole records. The test support header already declares bytesOf, which gives a record's bytes as the stream gets them. I add streamBytesOf, which walks the ring in the same way as labelsOf and concatenates the result of bytesOf for each node. Comparing stream bytes is better than comparing the raw record array of a node, because bytes beyond the record's length carry no meaning and may hold whatever the node held before.

A copy normally differs from its source in the renumbered labels, so comparing bytes directly needs some care. I could blank the label operand before comparing, or build a second list with the expected numbers by hand. A simpler way is to choose the counter so that the fresh numbers equal the old ones. With statement labels 5 and 6 in the source and labelCounter set to 5, the copy maps 5 to 5 and 6 to 6 and leaves the counter at 7. The copy must then match the source in every byte, and the counter value proves that two numbers were really drawn.

That same list starts with a SRC record that carries a file name. The record constructors keep a text as the tail without copying it, so copy->tail must be the very pointer I passed in. I check the pointer as well as the bytes, since a duplicated text would give equal bytes while breaking the promise that tails are shared.

The lifetime of a copy deserves its own check. In the present copy test the source and both copies are joined and freed together at the end, so a copy that still leaned on its source's nodes would go unnoticed. In the new case I free the source first, build four POP records, which may take the nodes just released, and then compare the copy's bytes with those saved earlier. Any link or byte still shared with the source is then likely to show up.

The existing copy test gains a little too. I save the source's bytes before the first copy and compare them after the second, so that "the source stays" covers the whole record instead of one operand. I also run lengthOf over both copies. It expects six nodes, and on the way it checks that next and prev agree, which labelsOf does not do because it follows next only.

In the test with 45 labels, the loop indexes labels from 0 to 44 without first checking the size. If a copy came out short, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on lengthOf(copy) against 45 stops the test before that and checks the links of the longer ring as well.

For writing, CapturedStreams catches the three streams in memory. I write a POP record joined with a SRC record to CODE_STREAM and a single POP to DATA_STREAM. The expected bytes have to be taken before the calls, because writeWcodeList frees the list. The counts are global and other tests may have moved them, so I read them first and expect the code count to grow by 2 and the data count by 1. Using two streams also shows that a record does not land in the wrong one.

The return of nodes to the pool needs an empty free list, otherwise leftover nodes would hide a leak. I build two records, drain the pool in the way the refill test does, note blocksAllocated, write the list and take two nodes again. If writing released both nodes, the block count is unchanged. If it released one or none, the pool has to refill and the count rises by at least 1.

I leave some things out on purpose. Records written while no stream writer is set are dropped, but the header does not say whether they are counted, so I do not assert anything about it. The pending pragma records depend on when the streams open, which is a separate subject. The file comment does have to change, since it lists what is exercised and how each test copes with global state, and both statements now need to include writing and the counts.

@@ -1,8 +1,8 @@
 /*
- * Exercises joining, copying with renumbered labels, and the node pool. The tests work on the
- * global wcodeLists and labelCounter, so each sets the counter or drains the pool itself before it
- * relies on exact numbers. labelsOf and lengthOf go once round a ring to show its order and its
- * links.
+ * Exercises joining, copying with renumbered labels, writing to the streams, and the node pool.
+ * The tests work on the global wcodeLists and labelCounter, so each sets the counter, drains the
+ * pool or notes the record counts itself before it relies on exact numbers. labelsOf, lengthOf and
+ * streamBytesOf go once round a ring to show its order, its links and its whole records.
  */
 #include "wcodegen/wcode_lists.h"
 
@@ -28,6 +28,18 @@
     n = n->next;
   } while (n != list);
   return labels;
+}
+
+// The bytes of all records as a stream gets them, tails included. The list must not be null.
+std::vector<uint8_t> streamBytesOf(WcodeListNode* list) {
+  std::vector<uint8_t> bytes;
+  WcodeListNode* n = list;
+  do {
+    const std::vector<uint8_t> record = bytesOf(n);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    n = n->next;
+  } while (n != list);
+  return bytes;
 }
 
 size_t lengthOf(WcodeListNode* list) {
@@ -63,6 +75,7 @@
   list = joinWcodeLists(list, makeJumpRecord(OP_UJP, 1, LABEL_EXIT));
   // This operand equals a renumbered label and lies at the same offset, yet must stay 5.
   list = joinWcodeLists(list, makeIntRecord(OP_POP, 5));
+  const std::vector<uint8_t> before = streamBytesOf(list);
   WcodeListNode* first = copyWcodeList(list);
   EXPECT_EQ(labelsOf(first), (std::vector<int32_t>{10, 10, 11, 3, 1, 5}));
   // The first copy mapped 5 to 10 and 7 to 11; this one starts afresh with 12 and 13, which leaves
@@ -71,6 +84,9 @@
   EXPECT_EQ(labelsOf(second), (std::vector<int32_t>{12, 12, 13, 3, 1, 5}));
   EXPECT_EQ(labelCounter, 14);
   EXPECT_EQ(labelsOf(list), (std::vector<int32_t>{5, 5, 7, 3, 1, 5})) << "the source stays";
+  EXPECT_EQ(streamBytesOf(list), before) << "the source stays in every byte";
+  EXPECT_EQ(lengthOf(first), 6u);
+  EXPECT_EQ(lengthOf(second), 6u);
   EXPECT_EQ(copyWcodeList(nullptr), nullptr);
   freeWcodeList(joinWcodeLists(joinWcodeLists(list, first), second));
 }
@@ -82,10 +98,50 @@
   for (int32_t label = 100; label < 145; ++label)
     list = joinWcodeLists(list, makeLabelRecord(label, LABEL_STATEMENT));
   WcodeListNode* copy = copyWcodeList(list);
+  ASSERT_EQ(lengthOf(copy), 45u);
   std::vector<int32_t> labels = labelsOf(copy);
   for (int32_t i = 0; i < 45; ++i) EXPECT_EQ(labels[size_t(i)], i + 1);
   EXPECT_GE(wcodeLists.renumberCapacity, 45u);
   freeWcodeList(joinWcodeLists(list, copy));
+}
+
+TEST(WcodeLists, CopyKeepsWholeRecordsAndOutlivesItsSource) {
+  const char* name = "lists.c";
+  WcodeListNode* list = makeSourceRecord(OP_SRC, 1, name);
+  list = joinWcodeLists(list, makeLabelRecord(5, LABEL_STATEMENT));
+  list = joinWcodeLists(list, makeJumpRecord(OP_FJP, 6, LABEL_STATEMENT));
+  list = joinWcodeLists(list, makeJumpRecord(OP_UJP, 3, LABEL_USER));
+  const std::vector<uint8_t> expected = streamBytesOf(list);
+  // The fresh numbers equal the old ones, 5 and 6, so the copy must match in every byte.
+  labelCounter = 5;
+  WcodeListNode* copy = copyWcodeList(list);
+  EXPECT_EQ(labelCounter, 7);
+  EXPECT_EQ(streamBytesOf(copy), expected);
+  EXPECT_EQ(copy->tail, reinterpret_cast<const uint8_t*>(name)) << "the tail is shared";
+  freeWcodeList(list);
+  // These records may take the nodes that the source gave back.
+  WcodeListNode* reused = nullptr;
+  for (int32_t i = 0; i < 4; ++i) reused = joinWcodeLists(reused, makeIntRecord(OP_POP, i));
+  EXPECT_EQ(streamBytesOf(copy), expected) << "the copy has nodes of its own";
+  freeWcodeList(joinWcodeLists(copy, reused));
+}
+
+TEST(WcodeLists, WritingKeepsOrderAndCountsByStream) {
+  CapturedStreams streams;
+  const uint32_t codeCount = wcodeLists.recordCounts[CODE_STREAM];
+  const uint32_t dataCount = wcodeLists.recordCounts[DATA_STREAM];
+  WcodeListNode* code =
+      joinWcodeLists(makeIntRecord(OP_POP, 1), makeSourceRecord(OP_SRC, 2, "lists.c"));
+  WcodeListNode* data = makeIntRecord(OP_POP, 3);
+  // Writing frees the lists, so their bytes are taken first.
+  const std::vector<uint8_t> codeBytes = streamBytesOf(code);
+  const std::vector<uint8_t> dataBytes = streamBytesOf(data);
+  writeWcodeList(CODE_STREAM, code);
+  writeWcodeList(DATA_STREAM, data);
+  EXPECT_EQ(wcodeLists.recordCounts[CODE_STREAM], codeCount + 2);
+  EXPECT_EQ(wcodeLists.recordCounts[DATA_STREAM], dataCount + 1);
+  EXPECT_EQ(streams.closeAndRead(CODE_STREAM), codeBytes);
+  EXPECT_EQ(streams.closeAndRead(DATA_STREAM), dataBytes);
 }
 
 TEST(WcodeLists, PoolRefillsFiftyNodesAtATime) {
@@ -106,4 +162,16 @@
   freeWcodeList(again);
 }
 
+TEST(WcodeLists, WrittenNodesReturnToThePool) {
+  CapturedStreams streams;
+  WcodeListNode* list = joinWcodeLists(makeIntRecord(OP_POP, 1), makeIntRecord(OP_POP, 2));
+  WcodeListNode* taken = nullptr;
+  while (wcodeLists.freeList) taken = joinWcodeLists(taken, newWcodeNode());  // an empty pool
+  uint32_t blocks = wcodeLists.blocksAllocated;
+  writeWcodeList(DATA_STREAM, list);
+  for (int i = 0; i < 2; ++i) taken = joinWcodeLists(taken, newWcodeNode());
+  EXPECT_EQ(wcodeLists.blocksAllocated, blocks) << "writing gave both nodes back";
+  freeWcodeList(taken);
+}
+
 }  // namespace
